The zip layer misreports what happens to the device under it. When the device hands over or accepts fewer bytes than asked, the transfer counts as failed, although the rest may follow. When the device refuses a read, a write or a seek, the archive library is still told that there was no error. When a part is copied as stored and the input breaks off halfway, the user reads that the workbook cannot be written, although the damaged file is the input. Short transfers should be completed, device failures should be reported as such, and a copy should name the side that failed.

I start with what the user sees. `CopyRaw` keeps a single `ok` for the whole copy: opening the output part, reading each block, writing each block and closing the part. When `ok` ends up false, it calls `NotWritten(entry.name)`, whichever of the four went wrong. A negative `n` from `unzReadCurrentFile` means that the input could not be read, yet the user is told that the part does not fit into the archive.

That message sends the user the wrong way. They look for a full disk or a protected folder, while the workbook they opened is truncated or sits on a failing drive. A few lines above, the same method already has the right words: if the part cannot be found or opened, it throws that the workbook is damaged and the part is not readable. A read that fails in the middle deserves the same answer.

Take a part with 100000 compressed bytes in a file that breaks off after 70000 of them. The buffer holds 65536 bytes, so the first read succeeds and is written out. The second read needs the remaining 34464 bytes, of which only 4464 exist, and minizip returns a negative value. With the present lines `ok` becomes false and the text is «Книга .xlsx не записывается: часть «%1» не ложится в архив.» with the part's name in it. With the new lines the negative `n` leads to «Книга .xlsx повреждена: часть «%1» не читается.» instead.

The same blurring exists one level lower, in the callbacks that minizip uses. `DeviceRead` turns a negative result into 0, which is also what it returns at the end of the device. That alone would be acceptable, because minizip has a separate callback to ask whether an error occurred. But `DeviceError` ignores its stream and always returns 0, so a refused read and a normal end of file give minizip the same answer.

So I let `DeviceStream` remember that the device has failed it. The flag is set when the seek before a transfer is refused, when a read or write returns a negative count, when a write stops short, and when `DeviceSeek` has its seek refused. `DeviceError` then returns that flag. It stays set once it is set, which is how `ferror` behaves for an ordinary stream. As far as I know, minizip consults this callback only after a read has come up short, so an old failure should not spoil a later read that succeeds.

The third weakness is short transfers. `QIODevice::read` and `QIODevice::write` are allowed to move fewer bytes than requested, and both callbacks make one call and pass the count on. minizip compares the count with what it asked for and treats a difference as an error. An ordinary file rarely behaves this way, but the function accepts any `QIODevice`, and its contract does not promise full transfers.

Suppose minizip asks for 16384 bytes and the device gives 10000, with the rest available on the next call. Today `DeviceRead` returns 10000, the position moves by 10000, and minizip gives up on the part. With the loop, the second call asks for the remaining 6384 bytes, the callback returns 16384, and the position moves by the same 16384. If the device really ends after 10000 bytes, the second call returns 0, the callback still returns 10000, and no failure is recorded.

Reading and writing need the same loop, the same lock and the same bookkeeping of `pos`, so I put them into one template, `Transfer`, which takes the single read or write as a callable. Two separate loops would also work, but they would have to agree on when to stop and when to mark a failure. The lock is taken once for the whole transfer. Both the reader and the patcher pass `package.deviceLock.get()` to `DeviceFileFunctions`, so another archive may move the device's position; if the lock were released between two pieces, the second piece could come from the wrong place.

There is one difference between the two directions. A read that returns 0 has reached the end, which is not a failure. A write that returns 0 while bytes remain has no such innocent meaning, so `DeviceWrite` marks the stream as failed whenever the total is below `size`. The loop stops at the first result that is zero or negative, so it cannot spin on a full device, and a refused call is not repeated.

In `DeviceSeek` I keep the two reasons for returning -1 apart. A negative target is a bad request and says nothing about the device, so it leaves the flag alone. A refused `seek` sets it. The return value is -1 in both cases, as it is now, and the check against `LLONG_MAX` stays where it is.

In `CopyRaw` I considered keeping `ok` and adding a second flag for the reading side. That would leave the reader of the loop working out which flag wins. Throwing at the point of failure is clearer, but then the input part must be closed on each way out, which the present code does with one `unzCloseCurrentFile` after the loop. A small guard, `CurrentPart`, takes over that job. It also covers an exception from allocating the name or the buffer, which today would skip the closing call.

The guard has to be created after the condition that opens the part, because when that condition fails there is nothing of ours to close. It does mean that the input part is closed after `zipCloseFileInZipRaw64` rather than before it. The two calls work on different handles, and `info` is a local copy, so the order should not matter. The parameters for the output part, its size and its checksum stay the same.

Callers should need no adjustment. The patcher calls `sink->CopyRaw(zip, entry)`, and what it receives on failure is still a `FileError`; only the text differs when the input is at fault. I also considered adding the device's own error text to the message, but `CopyRaw` has no direct path to the device, and the two existing sentences already answer the question that matters most: which file to look at.

Tests should pin down three things. A device that gives and takes only a few bytes per call should produce and read back an archive intact. A device that refuses a read should make the error callback return a nonzero value, while a read that merely meets the end should leave it at 0. Finally, copying a part whose stored bytes are cut off should throw the text about a damaged workbook, while copying a good part into a device that refuses to write should still throw the text about a part that does not fit into the archive.

@@ -18,11 +18,13 @@
 namespace {
 
 // Each archive opened on a device reads it at a place of its own: each read or write is a seek
-// and the read or write, under the device's lock where it has one.
+// and the read or write, in as many pieces as the device makes of it, under the device's lock
+// where it has one.
 struct DeviceStream {
     QIODevice* device;
     std::mutex* lock;
     qint64 pos = 0;
+    bool failed = false; // the device has refused a seek, a read or a write; stays set
 
     std::unique_lock<std::mutex> Hold() const {
         return lock != nullptr ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
@@ -30,7 +32,27 @@
 };
 
 bool SeekTo(DeviceStream& s) {
-    return s.device->pos() == s.pos || s.device->seek(s.pos);
+    if (s.device->pos() == s.pos || s.device->seek(s.pos)) return true;
+    s.failed = true;
+    return false;
+}
+
+// Moves `size` bytes at the stream's place; `step(done, left)` is one read or write of the
+// device. A device may move fewer bytes than it is asked to, while minizip takes a short count
+// for a failure: the rest is asked for until the device moves nothing more. The lock is held
+// throughout, so that no other archive moves the device between two pieces.
+template <typename Step> uLong Transfer(DeviceStream& s, uLong size, Step step) {
+    const auto hold = s.Hold();
+    if (!SeekTo(s)) return 0;
+    uLong done = 0;
+    while (done < size) {
+        const qint64 n = step(done, static_cast<qint64>(size - done));
+        if (n < 0) s.failed = true;
+        if (n <= 0) break;
+        s.pos += n;
+        done += static_cast<uLong>(n);
+    }
+    return done;
 }
 
 voidpf ZCALLBACK DeviceOpen(voidpf lock, const void* device, int) {
@@ -42,19 +64,17 @@
 }
 uLong ZCALLBACK DeviceRead(voidpf, voidpf stream, void* buffer, uLong size) {
     auto& s = *static_cast<DeviceStream*>(stream);
-    const auto hold = s.Hold();
-    if (!SeekTo(s)) return 0;
-    const qint64 n = s.device->read(static_cast<char*>(buffer), static_cast<qint64>(size));
-    if (n > 0) s.pos += n;
-    return n < 0 ? 0 : static_cast<uLong>(n);
+    auto* to = static_cast<char*>(buffer);
+    return Transfer(s, size, [&s, to](uLong done, qint64 left) { return s.device->read(to + done, left); });
 }
 uLong ZCALLBACK DeviceWrite(voidpf, voidpf stream, const void* data, uLong size) {
     auto& s = *static_cast<DeviceStream*>(stream);
-    const auto hold = s.Hold();
-    if (!SeekTo(s)) return 0;
-    const qint64 n = s.device->write(static_cast<const char*>(data), static_cast<qint64>(size));
-    if (n > 0) s.pos += n;
-    return n < 0 ? 0 : static_cast<uLong>(n);
+    const auto* from = static_cast<const char*>(data);
+    const uLong written = Transfer(
+        s, size, [&s, from](uLong done, qint64 left) { return s.device->write(from + done, left); });
+    // A short read may have met the end of the device; a short write has no such excuse.
+    if (written < size) s.failed = true;
+    return written;
 }
 ZPOS64_T ZCALLBACK DeviceTell(voidpf, voidpf stream) {
     return static_cast<ZPOS64_T>(static_cast<DeviceStream*>(stream)->pos);
@@ -66,7 +86,11 @@
     qint64 to = static_cast<qint64>(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) to += s.pos;
     if (origin == ZLIB_FILEFUNC_SEEK_END) to += s.device->size();
-    if (to < 0 || !s.device->seek(to)) return -1;
+    if (to < 0) return -1;
+    if (!s.device->seek(to)) {
+        s.failed = true;
+        return -1;
+    }
     s.pos = to;
     return 0;
 }
@@ -74,8 +98,9 @@
     delete static_cast<DeviceStream*>(stream);
     return 0;
 }
-int ZCALLBACK DeviceError(voidpf, voidpf) {
-    return 0;
+// Asked after a short read: tells a device that failed from one that has ended.
+int ZCALLBACK DeviceError(voidpf, voidpf stream) {
+    return static_cast<DeviceStream*>(stream)->failed ? 1 : 0;
 }
 
 std::function<void(PartThread)>& PartThreadFault() {
@@ -103,6 +128,16 @@
 #else
 void Claim(unzFile, bool) {}
 #endif
+
+// The open part of an archive being read, closed whichever way its reader leaves.
+struct CurrentPart {
+    unzFile zip;
+    ~CurrentPart() { unzCloseCurrentFile(zip); }
+};
+
+[[noreturn]] void NotRead(const QString& part) {
+    throw FileError(QStringLiteral("Книга .xlsx повреждена: часть «%1» не читается.").arg(part));
+}
 
 [[noreturn]] void NotWritten(const QString& part) {
     throw FileError(QStringLiteral("Книга .xlsx не записывается: часть «%1» не ложится в архив.").arg(part));
@@ -376,23 +411,29 @@
     if (unzGoToFilePos64(from, &position) != UNZ_OK ||
         unzGetCurrentFileInfo64(from, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile2(from, &method, &level, 1) != UNZ_OK)
-        throw FileError(QStringLiteral("Книга .xlsx повреждена: часть «%1» не читается.").arg(entry.name));
+        NotRead(entry.name);
+    const CurrentPart part{from};
     zip_fileinfo out{};
     out.dosDate = info.dosDate;
     out.internal_fa = info.internal_fa;
     out.external_fa = info.external_fa;
     const QByteArray utf8 = entry.name.toUtf8();
     const bool large = info.uncompressed_size >= kZip64From || info.compressed_size >= kZip64From;
-    bool ok = zipOpenNewFileInZip4_64(zip_, utf8.constData(), &out, nullptr, 0, nullptr, 0, nullptr, method,
-                                      level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11,
-                                      large ? 1 : 0) == ZIP_OK;
+    if (zipOpenNewFileInZip4_64(zip_, utf8.constData(), &out, nullptr, 0, nullptr, 0, nullptr, method,
+                                level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11,
+                                large ? 1 : 0) != ZIP_OK)
+        NotWritten(entry.name);
     std::vector<char> buffer(std::size_t{1} << 16);
-    for (int n;
-         ok && (n = unzReadCurrentFile(from, buffer.data(), static_cast<unsigned>(buffer.size()))) != 0;)
-        ok = n > 0 && zipWriteInFileInZip(zip_, buffer.data(), static_cast<unsigned>(n)) == ZIP_OK;
-    unzCloseCurrentFile(from);
-    ok = ok && zipCloseFileInZipRaw64(zip_, info.uncompressed_size, info.crc) == ZIP_OK;
-    if (!ok) NotWritten(entry.name);
+    // The user is told which file is at fault: the input that breaks off or the output that
+    // does not take the bytes.
+    for (;;) {
+        const int n = unzReadCurrentFile(from, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (n < 0) NotRead(entry.name);
+        if (n == 0) break;
+        if (zipWriteInFileInZip(zip_, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK)
+            NotWritten(entry.name);
+    }
+    if (zipCloseFileInZipRaw64(zip_, info.uncompressed_size, info.crc) != ZIP_OK) NotWritten(entry.name);
 }
 
 void ZipSink::Close() {
